Compressing a large snapshot text briefly needs a second buffer about as big as the text itself, even when the result is a fraction of that. This happens on every open, so big files cause a memory spike just where we try to save memory. A text that does not compress is also worked through to its end before it is given up, and texts whose size does not fit in 32 bits are never compressed.

Keep the compressor's working memory small whatever the text's size, give up early on hopeless texts, and lift the size limit. The rule of saving at least an eighth stays, and the bytes must come back exactly.

Today `compress()` hands the whole of `m_data` to a single `qCompress` call. The comment beside `packed.squeeze()` says what that costs: `qCompress` leaves its buffer sized for the worst case. The worst case for a deflate stream is slightly more than the input, so the call needs a buffer at least as large as the text, on top of the text itself. The squeeze gives that memory back only afterwards, when the peak has already happened.

For small sources this does not matter, but for a text of tens of megabytes it does. The comment on `kCompressionLevel` says the snapshot is compressed on every open, and `compressed()` is documented as safe on any thread, so several such buffers may well exist at once. The purpose of the compressed form is to hold less memory, so a peak proportional to the uncompressed size is the wrong shape of cost.

Two other limits come from the same single call. The saving is checked only after the entire text is compressed, so a text that turns out not to be worth it has paid for a full pass. The guard against `std::numeric_limits<quint32>::max()` exists because the compressed form records its size in 32 bits, which keeps any larger text plain although it is the one that would gain most.

I want to compress the text in independent blocks of 1 MiB. The worst-case buffer then belongs to one block, and each compressed block is squeezed before the next is started. The 32-bit size now describes a block, never the text, so the upper bound in the guard can go. Deflate looks back at most 32 KiB, so a fresh start every 1 MiB should cost very little in ratio. Much smaller blocks would lose more to restarts and headers, while much larger ones would bring the peak back.

The alternative is to drive zlib directly with a streaming interface, which would avoid the restarts altogether. However, that means a new direct dependency and manual stream handling for a small gain. `qCompress` and `qUncompress` already do the work, and they accept a pointer and a length, so a block can be passed without copying it first. Another option is to judge compressibility from a sample of the text, but that could reject a text whose beginning is dense and whose remainder compresses well. I prefer to keep the existing rule exactly and only stop once its outcome is certain.

That early stop follows from the running total. `pack` receives `m_size - m_size / 8` as its limit and returns nothing as soon as the compressed blocks together exceed it, because the total can only grow. Take 8 MiB of random bytes, for which the limit is 7 MiB. Today all 8 MiB go through the compressor, and then the size check throws the result away. With blocks, each one comes out slightly larger than 1 MiB, so the total passes the limit at the seventh block and the eighth is never compressed. The saving in time is modest, since up to seven eighths may still be processed, but nothing is decided differently for such a text.

The compressed blocks have to end up in one buffer, because `m_data` is a single `QByteArray`. Appending to a growing array would let its geometric growth overshoot, so I collect the blocks in a list, reserve the exact total and then join them. Each block is cleared once it has been copied, so the pieces and the joined buffer do not all stay alive to the end. The reservation does mean that the compressed size is briefly allocated twice. For a 40 MiB text that packs to 10 MiB, that is about 20 MiB of allocations at the join, where today the compressor's buffer alone is at least 40 MiB.

Reading the blocks back needs their boundaries, so each block of a larger text is preceded by its compressed length as a `quint32`, copied with `memcpy` because the position may be unaligned. Native byte order is sufficient, since this layout lives in memory only, just as the digests are compared within one process. `unpack` reserves the full size, inflates one block at a time and appends it. If any block fails to inflate it returns an empty array, which is also what a failed `qUncompress` gives today.

A text of at most 1 MiB is stored as the plain `qCompress` result without a length prefix. This matters near the threshold: a 300-byte text has a limit of 263 bytes, and four extra bytes could turn a kept result into a rejected one. Without the prefix, such texts get the same compressed bytes and the same decision as now. For larger texts the prefixes and restarts count towards the total, so one that sits almost exactly at the one-eighth saving may be decided differently. That is acceptable, because the rule then measures what is really held.

The digest is still taken from the original `m_data` before it is replaced, so it does not depend on how the text was packed. Callers such as the working copy go through `compressed()` and later `bytes()`, and neither signature changes. The minimum of `kSmallestCompressed` also stays in the guard, so a 255-byte text remains plain.

Tests should pin the block boundaries: texts of exactly 1 MiB, one byte more, and several blocks with a short last one, each compressed and compared byte for byte with what `bytes()` returns. A multi-megabyte random text should stay uncompressed, and a text with a dense first block followed by highly repetitive ones should still be compressed, which shows that the early stop does not judge by the start alone. A text beyond 4 GiB is too heavy for an ordinary test run, so I would rely on the block arithmetic there.

@@ -1,8 +1,10 @@
 #include "app/filestore/snapshottext.h"
 
 #include <QtCore/QHashFunctions>
+#include <QtCore/QList>
 
-#include <limits>
+#include <cstring>
+#include <utility>
 
 namespace iw::app::filestore {
 
@@ -16,9 +18,74 @@
 // the saving of the slower levels comes at the first.
 constexpr int kCompressionLevel = 1;
 
+// A text is compressed in blocks of this many bytes, each on its own, so that
+// the compressor's worst-case buffer is that of a block and not of the text.
+// The compressor looks back over far less, so little is lost between blocks.
+constexpr qsizetype kBlockSize = 1024 * 1024;
+
+// The compressed length that precedes each block of a text of several.
+constexpr qsizetype kLengthSize = sizeof(quint32);
+
 // Fixed seeds: digests are compared within one process only.
 constexpr std::size_t kFirstSeed = 0;
 constexpr std::size_t kSecondSeed = 0x9e3779b97f4a7c15u;
+
+// The compressed blocks of a text, each after its length; a text of a single
+// block is that block alone. Empty when the compressor fails, or as soon as
+// the result is known to take more than the limit.
+QByteArray pack(QByteArrayView bytes, qsizetype limit)
+{
+    const qsizetype prefix = bytes.size() > kBlockSize ? kLengthSize : 0;
+    QList<QByteArray> blocks;
+    qsizetype total = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += kBlockSize) {
+        const QByteArrayView block = bytes.sliced(at, qMin(kBlockSize, bytes.size() - at));
+        QByteArray packed =
+                qCompress(reinterpret_cast<const uchar *>(block.data()), block.size(), kCompressionLevel);
+        total += prefix + packed.size();
+        if (packed.isEmpty() || total > limit)
+            return QByteArray();
+        // qCompress leaves its buffer sized for the worst case.
+        packed.squeeze();
+        blocks.append(std::move(packed));
+    }
+    if (blocks.size() == 1)
+        return blocks.first();
+
+    QByteArray joined;
+    joined.reserve(total);
+    for (QByteArray &block : blocks) {
+        const quint32 length = quint32(block.size());
+        joined.append(reinterpret_cast<const char *>(&length), kLengthSize);
+        joined.append(block);
+        block.clear();
+    }
+    return joined;
+}
+
+// The text of the given size that pack() made these bytes from; empty when a
+// block cannot be inflated.
+QByteArray unpack(QByteArrayView packed, qsizetype size)
+{
+    const auto inflated = [](QByteArrayView block) {
+        return qUncompress(reinterpret_cast<const uchar *>(block.data()), block.size());
+    };
+    if (size <= kBlockSize)
+        return inflated(packed);
+
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (!packed.isEmpty()) {
+        quint32 length = 0;
+        std::memcpy(&length, packed.data(), sizeof(length));
+        const QByteArray block = inflated(packed.sliced(kLengthSize, qsizetype(length)));
+        if (block.isEmpty())
+            return QByteArray();
+        bytes.append(block);
+        packed = packed.sliced(kLengthSize + qsizetype(length));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -48,16 +115,13 @@
 
 void SnapshotText::compress()
 {
-    // The compressed form records the size in 32 bits.
-    if (m_form != Form::plain || m_size < kSmallestCompressed || m_size > std::numeric_limits<quint32>::max())
+    if (m_form != Form::plain || m_size < kSmallestCompressed)
         return;
-    QByteArray packed = qCompress(m_data, kCompressionLevel);
-    // Kept only when it saves at least an eighth: inflating costs time on
-    // every comparison that cannot be decided by size and digest.
-    if (packed.isEmpty() || packed.size() > m_size - m_size / 8)
+    // Kept only when it saves at least an eighth: inflating costs time
+    // whenever the bytes are asked for again.
+    QByteArray packed = pack(m_data, m_size - m_size / 8);
+    if (packed.isEmpty())
         return;
-    // qCompress leaves its buffer sized for the worst case.
-    packed.squeeze();
     m_digest = digestOf(m_data);
     m_data = std::move(packed);
     m_form = Form::compressed;
@@ -69,7 +133,7 @@
     case Form::plain:
         return m_data;
     case Form::compressed:
-        return qUncompress(m_data);
+        return unpack(m_data, m_size);
     case Form::digest:
         break;
     }
